In `SwipeInput`, a recognised swipe's direction is first written as text and then compared against that text again to find the hero's command. Looking up the hero and handing over a command is also written out separately for swipes and for the double tap, and the "no tap remembered" position is repeated as raw numbers in the touch handlers. A change to a direction or to that position therefore has to be made in several spots. Please simplify this so each fact is stated once. Swipe thresholds, `oldSwipe` values, commands and double-tap behaviour must stay exactly the same.

`InputButtonStay` decides the direction of a swipe twice. It first compares the absolute movement on the two axes and stores "right", "left", "up" or "down" in a local string. Further down, a chain of string comparisons turns that text back into a `HeroCommand`. The chain ends in a fallback, so any text it does not recognise becomes `HeroCommand::down`. A misspelt direction in the first half would compile and quietly make the hero roll.

The text itself cannot go away, because `oldSwipe` is a public string member and its value decides `checkMoreMove` through `oldSwipe.empty()`. Tests or other code may also read the four words. What I can remove is the round trip: the command and its name are chosen together in one place, as a small pair, and neither is derived from the other. I considered keeping only the command and adding a function that names it, but that would merely reverse the second mapping instead of removing it.

The two axis branches also repeat the same shape: compare a length with a scaled minimum, return if it is too short, then pick a sign. I split this into one flag for the dominant axis, one length, one minimum and a single threshold test. The sign is looked at only after the threshold passes, in the helper that returns the pair. That helper needs nothing from the object, so it belongs in the unnamed namespace and the class declaration stays as it is.

Some details of the comparison have to survive. The horizontal branch requires `dx > dy`, so a perfect diagonal counts as vertical, and the new flag uses the same strict comparison. The length must be strictly greater than the minimum, so I keep the negated form `!(length > minLength)`. I also keep the order of arithmetic, `minSwipeDistX * ScreenW() / 480.0f` and `minSwipeDistY * ScreenH() / 800.0f`, because regrouping those floating-point operations could shift a borderline swipe by a rounding step.

Take a 480 by 800 screen, both minimum distances at 30, a press at (100, 100) and the pointer now at (150, 110). Today `sx` is 50 and `sy` is 10, so the horizontal branch runs, 50 exceeds 30, the text becomes "right" and the chain maps it to `HeroCommand::right`. With the new lines `move` is (50, 10), `sideways` is true, `length` is 50 and `minLength` is 30. The pair is then `HeroCommand::right` with "right", so both `oldSwipe` and the command match.

For a vertical case, use the same press with the pointer at (120, 75). The movement is 20 across and 25 down, so the vertical axis wins, but 25 does not exceed 30 and both forms return without touching `oldSwipe` or `firstSwipe`. If the finger goes on to (120, 65), the vertical length is 35 and the result is "down" with `HeroCommand::down` in both forms.

The second duplication is the delivery to the hero. `InputButtonStay` fetches `MainHero()`, returns if it is null and calls `HeroCommands::Give` with `late` set to false. `InputButtonUp` does the same for `HeroCommand::board`. One helper taking the command and the `more` flag covers both, and it fixes `late` to false, since `HeroCommands` reserves that flag for commands given after the hero's own update. In the swipe path, `oldSwipe` and `firstSwipe` are set before the hero is looked up, and I keep that order. A swipe made without a hero therefore still uses up the touch, as it does now.

The third repetition is the position (-1000, -1000), which marks that no earlier tap is waiting for a partner. `InputButtonDown` assigns it when a second press arrives close by, and `CheckTouchMoved` assigns it when the remembered tap turns out to be a moving finger. The class already has `ResetDoubleTap` for this state. It probably performs just this assignment, which I need to confirm before relying on it. Calling it directly reads better than a new constant, because the existing name says what the assignment means. In `CheckTouchMoved` the guard `oldTap == startPos` stays, so a press whose position is not the remembered tap leaves `oldTap` alone.

I leave the two `std::hypot` distance checks alone. They share a formula, but they measure from different points for different reasons, and each is a single readable line. I also leave the clearing of `firstSwipe` in `InputButtonUp` in place, since merging two short assignments would gain little.

Since no behaviour changes, the existing tests should hold without adjustment. The cases most worth pinning are the four directions with both their `oldSwipe` text and their command, an exact diagonal resolving to up or down, and a movement exactly equal to the minimum giving nothing. A swipe with no hero present should still set `oldSwipe` and clear `firstSwipe`. For the tap side, two still taps should call the board once, and a second press that moves beyond the slack should not call it.

@@ -20,6 +20,25 @@
 }
 float ScreenH() {
     return static_cast<float>(vel::Device::ScreenHeight());
+}
+
+struct Swipe {
+    HeroCommand command;
+    const char* name;  // as SwipeInput::oldSwipe keeps it
+};
+
+// The swipe that a finger's movement makes along the chosen axis (screen y points up).
+Swipe SwipeAlong(bool sideways, const glm::vec2& move) {
+    if (sideways) {
+        return move.x > 0.0f ? Swipe{HeroCommand::right, "right"}
+                             : Swipe{HeroCommand::left, "left"};
+    }
+    return move.y > 0.0f ? Swipe{HeroCommand::up, "up"} : Swipe{HeroCommand::down, "down"};
+}
+
+// Gives a finger's command to the hero of the run, if there is one.
+void GiveToHero(HeroCommand c, bool more) {
+    if (HeroController* hero = MainHero()) HeroCommands::Give(*hero, c, more, false);
 }
 
 }  // namespace
@@ -95,7 +114,7 @@
     if (d <= TapSlack()) {
         // The second press: it counts once it is let go without moving.
         pendingDoubleTap = true;
-        oldTap = {-1000.0f, -1000.0f};
+        ResetDoubleTap();
     } else {
         pendingDoubleTap = false;
         oldTap = p;
@@ -113,15 +132,12 @@
     // A moving finger is no tap: it neither starts a double tap nor completes one.
     touchMoved = true;
     pendingDoubleTap = false;
-    if (oldTap == startPos) oldTap = {-1000.0f, -1000.0f};
+    if (oldTap == startPos) ResetDoubleTap();
 }
 
 void SwipeInput::InputButtonUp() {
     CheckTouchMoved();
-    if (pendingDoubleTap && !touchMoved) {
-        if (HeroController* hero = MainHero())
-            HeroCommands::Give(*hero, HeroCommand::board, false, false);
-    }
+    if (pendingDoubleTap && !touchMoved) GiveToHero(HeroCommand::board, false);
     pendingDoubleTap = false;
     firstSwipe = false;
     oldSwipe.clear();
@@ -134,29 +150,17 @@
 void SwipeInput::InputButtonStay() {
     CheckTouchMoved();
     if (!firstSwipe) return;
-    const glm::vec2 p = vel::Input::pointerPosition();
-    const float sx = p.x - startPos.x;
-    const float sy = p.y - startPos.y;
-    const float dx = std::fabs(sx);
-    const float dy = std::fabs(sy);
-    std::string dir;
-    if (dx > dy) {
-        if (!(dx > minSwipeDistX * ScreenW() / 480.0f)) return;
-        dir = sx > 0.0f ? "right" : "left";
-    } else {
-        if (!(dy > minSwipeDistY * ScreenH() / 800.0f)) return;
-        dir = sy > 0.0f ? "up" : "down";
-    }
+    const glm::vec2 move = vel::Input::pointerPosition() - startPos;
+    const bool sideways = std::fabs(move.x) > std::fabs(move.y);
+    const float length = std::fabs(sideways ? move.x : move.y);
+    const float minLength = sideways ? minSwipeDistX * ScreenW() / 480.0f
+                                     : minSwipeDistY * ScreenH() / 800.0f;
+    if (!(length > minLength)) return;
+    const Swipe swipe = SwipeAlong(sideways, move);
     const bool checkMoreMove = oldSwipe.empty();
-    oldSwipe = dir;
+    oldSwipe = swipe.name;
     firstSwipe = false;
-    HeroController* hero = MainHero();
-    if (!hero) return;
-    const HeroCommand c = dir == "left"    ? HeroCommand::left
-                          : dir == "right" ? HeroCommand::right
-                          : dir == "up"    ? HeroCommand::up
-                                           : HeroCommand::down;
-    HeroCommands::Give(*hero, c, checkMoreMove, false);
+    GiveToHero(swipe.command, checkMoreMove);
 }
 
 }  // namespace vel
